When a program that the real-terminal harness starts goes wrong, the error says little about how it ended. A failed X tool is reported with the raw wait status, so exit status 1 reads as 256, and a kitty that dies at start is reported without any status. An xterm that dies during opening is not noticed, so the test waits out the deadline and then blames a missing window or nib. Failure messages should give the exit status or the signal in readable form, and opening a session should fail promptly once its xterm has ended.

The information I need already exists, but the present code drops it. `child_running` passes `nullptr` to `waitpid`, so the call that reaps an ended child also throws away its wait status. `run_program` does keep the status, but it prints the integer as `waitpid` delivers it, and its own comment admits that an exit status of 1 appears as 256. Somebody reading a failed test then has to decode that number by hand.

The second weakness is in the waiting. `find_window` repeats its `xdotool search` until the deadline and never asks whether the process is still alive. The loop in `rt_open` that waits for the `pid` file behaves the same way. An xterm that rejects an argument, or whose `-e` command cannot be run, therefore costs the whole deadline, which is 8000 ms by default. The tests call `rt_open` without giving a deadline, so they get that default. The resulting message says "no X window for process" or "nib did not start in the terminal", although the real event is that xterm has ended.

I want one small function that turns a wait status into text, and a second one that asks whether a child has ended and says how. `describe_end` gives "exit status 1" for a normal exit, and the signal number with the name from `strsignal` for a death by signal. It serves both `run_program`, which reaps with its own blocking `waitpid`, and the new `child_ended`, which polls with `WNOHANG`.

I considered giving `child_running` an optional status pointer instead. That leaves a trap, because when `waitpid` returns -1 the status is never written, and a caller that initialised it to 0 would report "exit status 0" for a child about which nothing is known. This can really happen when `spawn` returns -1 after a failed fork. `child_ended` looks at the result of `waitpid` itself and says "no wait status" in that case. `child_running` can then stay as it is for callers that want a plain yes or no.

Reaping also has a consequence for the process number. Once `waitpid` has collected a child, its number may be given to another process, so nobody may signal it afterwards. The kitty start loop respects this today by setting `w->kitty` to -1 by hand. I let `child_ended` take a pointer and reset the number itself, so that this cannot be forgotten. `find_window` consequently has to take a pointer as well, and both of its calls pass the address of the stored number. After an early failure in the kitty case, the `end_child(&w->kitty)` that follows receives -1, which it should treat as nothing to do. The cleanup of a failed session probably relies on the same rule for `s->xterm`.

The order inside `find_window` matters. I keep the search first and ask about the process only when the search has failed or found nothing. A window that is found is thus still accepted exactly as it is now, and the extra `waitpid` runs only in rounds that would otherwise just sleep. If xterm shows its window and then dies, the later loop for the `pid` file catches it. That loop also reads the file first, so a process number that has already been read wins over an xterm that ends a moment later.

The check in the `pid` loop has to be limited to xterm sessions. A kitty session is a tab in the shared kitty and has no process of its own in `s->xterm`, which is -1 by default. Without the condition on `options.terminal`, `child_ended` would take that -1 for an ended child, and a kitty session would fail in the first round in which the `pid` file is still empty.

Two inputs show the difference in `run_program`. If xdotool exits with 1, the wait status is 256, so the message now begins "xdotool failed (status 256): " and will begin "xdotool failed (exit status 1): ". If SIGKILL ends it, the raw status is 9, and the text changes from "status 9" to "signal 9 (Killed)". The first form could easily be mistaken for an exit status of 9.

For an xterm that exits with 1 before it has a window, `rt_open` today returns false after the deadline with "xterm: no X window for process N". With the new check it returns false soon after the exit, with "xterm: process N ended before it had a window: exit status 1", still followed by the log. For kitty, the text "kitty exited at start: " becomes "kitty exited at start (exit status 1): " in the same situation.

A test should pin down the early return more than the exact wording. It could open an xterm session under conditions that make xterm exit at once, and then check that `rt_open` fails well before its deadline, that `error` contains the exit status, and that `s.xterm` is -1. Ordinary sessions in both terminals should open as before, and the kitty case matters most there because of the -1 in `s->xterm`.

@@ -189,6 +189,29 @@
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// How a program ended, from its wait status, for a failure message: "exit status 1" or
+// "signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once a child has ended. *how then says how, and *pid becomes -1: the child has been
+// reaped, so its number may belong to another process and must not be signalled any more.
+bool child_ended(pid_t *pid, std::string *how) {
+    int status = 0;
+    pid_t reaped = *pid > 0 ? waitpid(*pid, &status, WNOHANG) : -1;
+    if (reaped == 0)
+        return false;
+    // A child that was never started, or was reaped elsewhere, has no status to describe.
+    *how = reaped > 0 ? describe_end(status) : "no wait status";
+    *pid = -1;
+    return true;
+}
+
 // Runs a program to its end; *output gets its standard output and error. False (with *output
 // saying why) when it fails or the deadline passes.
 bool run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -221,10 +244,9 @@
         *output = argv[0] + " did not finish within " + std::to_string(deadline_ms) + " ms";
         return false;
     }
-    // Death by a signal counts as failure too. The message shows the raw wait status, so an exit
-    // status of 1 appears as 256.
+    // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *output = argv[0] + " failed (status " + std::to_string(status) + "): " + *output;
+        *output = argv[0] + " failed (" + describe_end(status) + "): " + *output;
         return false;
     }
     return true;
@@ -559,21 +581,28 @@
     return true;
 }
 
-// The X window of a process, once it has one.
-bool find_window(RtWorld *w, pid_t pid, std::string *window, std::string *error, int deadline_ms) {
+// The X window of a child, once it has one. Fails at once, with *pid set to -1, when the child
+// ends before that.
+bool find_window(RtWorld *w, pid_t *pid, std::string *window, std::string *error, int deadline_ms) {
     long long deadline = pty_now_ms() + deadline_ms;
+    const std::string number = std::to_string(*pid);
     std::string output;
     // A program maps its window some time after it starts, so the search is repeated while it
     // fails or finds nothing. When several windows match, the first one listed is taken.
     while (pty_now_ms() < deadline) {
-        if (run_x_program(w, {"xdotool", "search", "--pid", std::to_string(pid)}, &output) &&
+        if (run_x_program(w, {"xdotool", "search", "--pid", number}, &output) &&
             !output.empty()) {
             *window = output.substr(0, output.find('\n'));
             return true;
         }
+        std::string how;
+        if (child_ended(pid, &how)) {
+            *error = "process " + number + " ended before it had a window: " + how;
+            return false;
+        }
         sleep_ms(20);
     }
-    *error = "no X window for process " + std::to_string(pid) + ": " + output;
+    *error = "no X window for process " + number + ": " + output;
     return false;
 }
 
@@ -700,9 +729,9 @@
     // until it is answered. Checking the process in each round reports a kitty that exits with its
     // log, without waiting for the deadline.
     while (!up && pty_now_ms() < deadline) {
-        if (!child_running(w->kitty)) {
-            w->kitty = -1;
-            w->error = "kitty exited at start: " + log_tail(log);
+        std::string how;
+        if (child_ended(&w->kitty, &how)) {
+            w->error = "kitty exited at start (" + how + "): " + log_tail(log);
             return false;
         }
         up = kitty_command(w, "ls", "{}", &data, &error, 1000);
@@ -717,7 +746,7 @@
     }
     // All kitty sessions share this X window, as each is a tab in it. xdotool needs its number,
     // which differs from the window numbers kitty uses in its own commands.
-    if (!find_window(w, w->kitty, &w->kitty_window, &error, 5000)) {
+    if (!find_window(w, &w->kitty, &w->kitty_window, &error, 5000)) {
         end_child(&w->kitty);
         w->error = "kitty's window: " + error;
         return false;
@@ -827,7 +856,7 @@
         what.out = log_fd;
         s->xterm = spawn(what);
         close(log_fd);
-        if (!find_window(w, s->xterm, &s->x_window, &s->error, deadline_ms)) {
+        if (!find_window(w, &s->xterm, &s->x_window, &s->error, deadline_ms)) {
             s->error = "xterm: " + s->error + "; its log: " + log_tail(log);
             return false;
         }
@@ -838,8 +867,16 @@
     // so there is no other way to learn it here.
     while (pid_text.empty() && pty_now_ms() < deadline) {
         pid_text = read_text_file(s->dir + "/pid");
-        if (pid_text.empty())
-            sleep_ms(10);
+        if (!pid_text.empty())
+            break;
+        // Without its xterm the probe cannot write the file any more. A kitty session has no
+        // process of its own to ask about.
+        std::string how;
+        if (options.terminal == RtTerminal::xterm && child_ended(&s->xterm, &how)) {
+            s->error = "xterm ended before nib started: " + how + "; its log: " + log_tail(log);
+            return false;
+        }
+        sleep_ms(10);
     }
     if (pid_text.empty()) {
         s->error = "nib did not start in the terminal within " + std::to_string(deadline_ms) +
